webserver_driver lets us choose the port and how long it serves, but not how long the page server waits for a slow client. Trying a client that connects and sends nothing, or one that stops reading, therefore means sitting through the server's default times. Please add `--receive-timeout MS`, `--send-timeout MS` and `--request-deadline MS`, each taking 1 to 3600000 milliseconds. They should work with or without `--port`, and a time that is not given should keep the server's default. A value out of range should print the usage text, which should name the new options.

The driver understands two options today. The loop in `main` compares the argument with `--port` and `--seconds`, and anything else that starts with a dash and has an argument after it ends in `Usage()`. When a port was given, the code builds a `WebServerOptions`, sets only `options.port` and calls `StartWebserverWith`. Without a port it calls the library's `StartWebserver`. So the server's times stay at their defaults whatever the user types.

`WebServerOptions` already carries what is needed: `receiveTimeoutMs` is 2000, `sendTimeoutMs` is 5000 and `requestDeadlineMs` is 4000 by default. The send timeout is the awkward one by hand, because a client that stops reading holds the server for about two send timeouts after its buffer filled, which is roughly ten seconds with the default. A driver meant for trying the page with curl and for the server tests should be able to shorten that, so the missing piece is only the path from the command line to these fields.

The simplest extension would be three more `long` variables beside `port`, each with its own sentinel, and three more branches in the loop. I don't like it, because the call inside the file loop would then have to test four sentinels and copy four values for each state. Instead I keep one `WebServerOptions` in `main`, which starts with the server's own defaults, and let a helper write the given value straight into the matching field. A time that is not given then keeps its default without any code for that case.

The helper, `ReadServerOption`, picks the field by the option's name and reads the value with the existing `ReadCount`. That keeps the parsing rules the same for old and new options: decimal digits to the end of the text, within bounds. The port keeps its range of 0 to 65535, where 0 still means a free port chosen by the system. The times start at 1, because a socket timeout of 0 means no timeout at all, which is the opposite of what someone typing 0 probably expects. The upper bound of 3600000 is one hour, which is ample for a manual trial and fits easily in the `int` fields.

The choice between the two entry points needs some care. `port < 0` currently decides it, and that test would drop the new times whenever `--port` is absent. I replace it with a flag, `serverOptions`, that is set as soon as any option of the server has been read. Without such an option the driver still goes through `StartWebserver`, so the exported entry point keeps being exercised with its default options. `--seconds` does not set the flag, because it concerns only the driver's own sleep.

Take `--port 0 --receive-timeout 300 state.all`. Under the present lines the port is accepted, then `--receive-timeout` matches neither comparison, and the program prints the usage text and returns 2. Under the new lines `options.port` becomes 0 and `options.receiveTimeoutMs` becomes 300, while the send timeout stays at 5000 and the request deadline at 4000. The state is then handed over with these options.

The second case is `--send-timeout 500 state.all`, with no port. Today it also returns 2. With the change `options.port` keeps its default of 8080, the flag is set, and `StartWebserverWith` receives a send timeout of 500 on the usual port. By contrast `--send-timeout 0 state.all` still ends in the usage text, because 0 is below the lower bound of 1. A port such as 70000 is refused as before: the helper returns false, the name is not `--seconds`, and `Usage()` follows.

The times are not independent of each other. The request deadline bounds the whole request from the accept, so raising only the receive timeout above 4000 does not make the server wait longer than the deadline for a silent client. I don't make the driver reject such combinations, since the server defines what they mean and trying them out is a legitimate use. The comment at the top of the file says that the deadline covers the whole request, and the usage text lists the three new options.

A test should start the driver with `--port 0` and a short receive timeout, connect without sending anything, and check that the connection closes well before the default two seconds. Another should check that 0, 3600001 and a value with trailing letters each give exit code 2. It is also worth running the driver with a single time option and no `--port`, since that is the case where the old test on `port` would have lost the value.

@@ -1,13 +1,18 @@
 // Starts the page server on state files, for trying the consistency page with a browser or curl
 // and for the server tests:
 //
-//   webserver_driver [--port N] [--seconds S] state.all [more.all ...]
+//   webserver_driver [--port N] [--seconds S] [--receive-timeout MS] [--send-timeout MS]
+//                    [--request-deadline MS] state.all [more.all ...]
 //
 // Every file is read and handed to StartWebserver in turn (the first starts the server, the others
 // replace its state). The program then serves for S seconds (default 60, at most one day) and
 // ends, and the server with it. Without --port the server listens on 127.0.0.1:8080 as the
 // library's StartWebserver does; --port 0 lets the system choose a free port, which the line
 // "Listening on Port N. ..." names.
+//
+// The times in milliseconds (1 to 3600000) say how long the server waits for a client that sends
+// nothing, for one that stops reading, and for a whole request; a time that is not given keeps
+// the default of WebServerOptions.
 #include "engine/fit/api/OmbrixApi.h"
 #include "engine/fit/server/WebServer.h"
 #include "engine/model/StateFile.h"
@@ -31,9 +36,32 @@
     return true;
 }
 
+// Reads an option of the server into its field; false for any other name and for a value out of
+// range. A time of 0 is refused: a socket timeout of 0 is no timeout at all.
+bool ReadServerOption(const char* name, const char* text, WebServerOptions& options)
+{
+    const bool isPort = std::strcmp(name, "--port") == 0;
+    int* field = nullptr;
+    if (isPort)
+        field = &options.port;
+    else if (std::strcmp(name, "--receive-timeout") == 0)
+        field = &options.receiveTimeoutMs;
+    else if (std::strcmp(name, "--send-timeout") == 0)
+        field = &options.sendTimeoutMs;
+    else if (std::strcmp(name, "--request-deadline") == 0)
+        field = &options.requestDeadlineMs;
+    long value = 0;
+    if (field == nullptr || !ReadCount(text, isPort ? 0 : 1, isPort ? 65535 : 3600000, value))
+        return false;
+    *field = int(value);
+    return true;
+}
+
 int Usage()
 {
-    std::fputs("usage: webserver_driver [--port N] [--seconds S] state.all [more.all ...]\n",
+    std::fputs("usage: webserver_driver [--port N] [--seconds S] [--receive-timeout MS]\n"
+               "                        [--send-timeout MS] [--request-deadline MS]\n"
+               "                        state.all [more.all ...]\n",
                stderr);
     return 2;
 }
@@ -42,17 +70,17 @@
 
 int main(int argc, char** argv)
 {
-    long port = -1;
+    WebServerOptions options;
+    bool serverOptions = false; // whether any of `options` was given
     long seconds = 60;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-') {
-        if (std::strcmp(argv[first], "--port") == 0 && ReadCount(argv[first + 1], 0, 65535, port))
-            first += 2;
-        else if (std::strcmp(argv[first], "--seconds") == 0 &&
-                 ReadCount(argv[first + 1], 0, 86400, seconds))
-            first += 2;
-        else
+        if (ReadServerOption(argv[first], argv[first + 1], options))
+            serverOptions = true;
+        else if (std::strcmp(argv[first], "--seconds") != 0 ||
+                 !ReadCount(argv[first + 1], 0, 86400, seconds))
             return Usage();
+        first += 2;
     }
     if (first >= argc)
         return Usage();
@@ -62,13 +90,10 @@
             std::fprintf(stderr, "Error: Could not open file %s\n", argv[i]);
             return 1;
         }
-        if (port < 0) {
+        if (serverOptions)
+            StartWebserverWith(&state, options);
+        else
             StartWebserver(&state);
-        } else {
-            WebServerOptions options;
-            options.port = int(port);
-            StartWebserverWith(&state, options);
-        }
     }
     // The server prints a state's summary before it takes the state: this line says that every
     // state has been taken, so a request made after it sees the last one.
